When `get()` cannot deliver a complete reply, its error message often points the wrong way. A reply that has begun but runs out of time is reported as "No answer came in time". A reply cut off halfway, an address that libcurl cannot use and a lack of memory all read as "The connection failed". People then check their network when the cause lies elsewhere.

Each of these cases should have its own message, and cut-short replies should say how many bytes arrived. Running out of memory during the transfer should be `kInternal`; the other failures stay `kUnavailable`. The size-limit message, the no-answer message and ordinary connection failures keep their wording.

After `curl_easy_perform`, the present code sorts failures into three groups. The first is the size limit, taken from `too_large` or `CURLE_FILESIZE_EXCEEDED`. The second is `CURLE_OPERATION_TIMEDOUT`, and the third is any other code, which becomes "The connection failed: " plus libcurl's own text. All three are `kUnavailable`. The size group is precise, but the other two each cover several situations that call for different responses from the user.

The time-out group is wrong in a quiet way. libcurl returns the same code whether the service never said anything or sent a status line and half a body before the total time ran out. In the second case "No answer came in time" is untrue, because an answer did come and was only too slow to finish. Someone reading it would suspect a dead service when the likely causes are a slow line or a large reply.

The catch-all group has the opposite fault: it blames the connection for things that are not about the connection. A malformed address never leads to a connection at all. A server that closes the socket in the middle of the body was reached without trouble. An allocation failure in `appendBody` is a local problem, and the comment there openly says that `get()` reports it as a failed connection.

Two facts are needed to tell these cases apart, and today one is discarded and the other is read too late. `appendBody` knows why it refused a chunk, but it records only the size case, and libcurl turns any refusal into the same write error. The response code shows whether a reply had begun, but it is fetched only once the transfer has succeeded.

For the first fact I replace the `too_large` flag with a small enum, `Refusal`, which has the values `kNone`, `kTooLarge` and `kOutOfMemory`. A second bool beside the first would also work, but it would allow both to be set, and that state has no meaning because a transfer stops at its first refusal. The enum holds exactly one cause, and its comment can explain why the cause has to be kept on our side.

For the second fact I query `CURLINFO_RESPONSE_CODE` straight after the transfer, before looking at the result code. libcurl answers that query for failed transfers too, and it leaves 0 if no response code was received. The same `status` variable then fills `HttpResponse` on success, so completed exchanges return what they return today, including the 0 when libcurl has no code to give.

The sorting itself moves into a free function, `transferError`, which takes the code, the status and the sink. With seven outcomes the branch chain would swamp `get()`, whose job is to set up and run one request. The function needs nothing from the client object, because `sink.limit` already holds the maximum that the size message quotes. I considered `CURLOPT_ERRORBUFFER` as a cheaper source of detail, but its text can contain the host name, and the present comment is careful about what messages reveal. `curl_easy_strerror` returns fixed text for a code, so it stays the only libcurl text that reaches the user.

The order of the checks matters. Refusals have to come first, because a refused chunk usually arrives after a good status line and would otherwise be taken for a reply that broke off. Address errors come next, and then the time-out, which is split on whether the reply had begun. After that, any remaining code with a begun reply means that the reply broke off, and any remaining code without one is still "The connection failed". It is enough to call the function when the code is not `CURLE_OK`: `appendBody` returns 0 for a chunk that is not empty, and libcurl always treats that as a write error.

"Begun" needs a careful definition. A server may send an interim 1xx response and then go silent, and in that case the response code is not 0 although no real answer exists. I therefore test for `status >= 200`. The body size alone would not be a sound signal either, since a service can send its headers and stall before the first body byte. That case should read as an unfinished reply with 0 bytes read.

Take a reply that declares 5000 bytes and closes the connection after 1200. Today `CURLE_PARTIAL_FILE` falls into the last group, so the message is "The connection failed: " followed by libcurl's text for a partial file. With the new function the status is 200, the stored body is 1200 bytes, and the message starts with "The reply broke off after 1200 bytes: " before the same libcurl text. Now take a reply that has delivered 1048576 bytes when the total time runs out. Today it yields "No answer came in time; try again later.", and afterwards it yields "The reply began but was not complete in time (1048576 bytes read); try again later."

On error codes I am deliberately conservative. The interface documents failures to get a complete reply as `kUnavailable`, and the inbox pull uses this client, so I keep that code for the time-out, the broken reply and the bad address. `kInvalidArgument` would be defensible for the address, but it could change how a caller reacts, and the misleading part is the text. Memory is different: it says nothing about the service, and `get()` already uses `kInternal` when a request cannot be started. `CURLE_OUT_OF_MEMORY` and a failed append therefore both become `kInternal` with one common message.

The comments have to follow. The overview at the top speaks of the sink's flag and libcurl's code becoming `kUnavailable` errors, which will no longer be the whole truth. The remark in the `catch` block about a failed connection becomes false. The note about not naming headers or secrets moves to `transferError`, where the messages are now written.

Tests should use a local server that misbehaves at chosen points. One should accept the connection and stay silent, which pins the unchanged no-answer text. One should send a 200 and part of the declared body and then stall, and another should close at that same point; both should check the byte count and `kUnavailable`. A malformed address should give the new address message, and a refused port should still start with "The connection failed: ". An oversized body without a declared length is worth keeping under test as well, because it shows that refusals are judged before the check for a begun reply. The memory case is hard to provoke reliably through a real transfer, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Implements HttpClient on libcurl: each get() creates its own easy handle and header list,
  * applies the options' limits, and collects the body through appendBody into a BodySink. After
- * curl_easy_perform, the sink's flag and the libcurl result code become kUnavailable errors, and
- * any completed exchange becomes an HttpResponse, whatever its status.
+ * curl_easy_perform, transferError turns a failed exchange into an Error that tells its cause (the
+ * size limit, memory, the address, the time limit, a reply cut short or the connection), and any
+ * completed exchange becomes an HttpResponse, whatever its status.
  */
 #include "net/http_client.h"
 
@@ -16,12 +17,20 @@
 namespace calvero {
 namespace {
 
-// Collects one reply's body for appendBody; too_large records that the size limit, not the
-// network, ended the transfer.
+// Why appendBody refused a chunk. libcurl reports every refusal as the same write error, so the
+// cause has to be kept on this side.
+enum class Refusal {
+  kNone,
+  kTooLarge,     // the body would pass the size limit
+  kOutOfMemory,  // the body could not grow
+};
+
+// Collects one reply's body for appendBody; refusal records that appendBody, not the network,
+// ended the transfer, and why.
 struct BodySink {
   std::string body;
   size_t limit = 0;
-  bool too_large = false;
+  Refusal refusal = Refusal::kNone;
 };
 
 // Called by libcurl (C code): must not throw.
@@ -31,14 +40,15 @@
   // The check runs before appending, so a body exactly at the limit is kept: with a 32 MB limit
   // and 10 bytes short of it stored, a 16-byte chunk is refused whole.
   if (sink->body.size() + bytes > sink->limit) {
-    sink->too_large = true;
+    sink->refusal = Refusal::kTooLarge;
     return 0;  // makes libcurl abandon the transfer
   }
   try {
     sink->body.append(data, bytes);
   } catch (const std::exception&) {
-    // An allocation failure also stops the transfer, but without too_large, so get() reports it as
+    // An allocation failure also stops the transfer; get() reports it as a lack of memory, not as
     // a failed connection.
+    sink->refusal = Refusal::kOutOfMemory;
     return 0;
   }
   return bytes;
@@ -50,6 +60,41 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Turns a transfer that brought no complete reply into an Error that tells its cause. status is
+// the response code libcurl had when the transfer ended, 0 if none had come. The messages never
+// quote the request: neither the address nor headers nor secrets are named.
+Error transferError(CURLcode code, long status, const BodySink& sink) {
+  // Refusals are checked first: a refused chunk makes curl_easy_perform fail with a write error,
+  // which would otherwise read as a reply that broke off.
+  if (sink.refusal == Refusal::kTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return makeError(ErrorCode::kUnavailable, "The reply is larger than " +
+                                                  std::to_string(sink.limit) +
+                                                  " bytes and was not read.");
+  }
+  if (sink.refusal == Refusal::kOutOfMemory || code == CURLE_OUT_OF_MEMORY) {
+    return makeError(ErrorCode::kInternal, "not enough memory for an HTTP request");
+  }
+  const std::string reason = curl_easy_strerror(code);
+  if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
+    return makeError(ErrorCode::kUnavailable, "The address cannot be used: " + reason + ".");
+  }
+  // A 1xx code only announces a reply, so it does not count as the start of one.
+  const bool reply_begun = status >= 200;
+  const std::string received = std::to_string(sink.body.size()) + " bytes";
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    if (!reply_begun) {
+      return makeError(ErrorCode::kUnavailable, "No answer came in time; try again later.");
+    }
+    return makeError(ErrorCode::kUnavailable, "The reply began but was not complete in time (" +
+                                                  received + " read); try again later.");
+  }
+  if (reply_begun) {
+    return makeError(ErrorCode::kUnavailable,
+                     "The reply broke off after " + received + ": " + reason + ".");
+  }
+  return makeError(ErrorCode::kUnavailable, "The connection failed: " + reason + ".");
+}
 
 class CurlHttpClient final : public HttpClient {
  public:
@@ -97,24 +142,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode code = curl_easy_perform(h);
-    // Checked before the result code: a refused chunk makes curl_easy_perform fail with a write
-    // error, which would otherwise read as a connection failure.
-    if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-      return makeError(ErrorCode::kUnavailable, "The reply is larger than " +
-                                                    std::to_string(options_.max_body_bytes) +
-                                                    " bytes and was not read.");
-    }
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-      return makeError(ErrorCode::kUnavailable, "No answer came in time; try again later.");
-    }
-    if (code != CURLE_OK) {
-      // The address, not the request: neither headers nor secrets are named.
-      return makeError(ErrorCode::kUnavailable, std::string("The connection failed: ") +
-                                                    curl_easy_strerror(code) + ".");
-    }
+    // Read before the result code is checked: a failed transfer has a response code too if the
+    // reply had begun. status stays 0 when libcurl has no response code to give.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK) return transferError(code, status, sink);
     HttpResponse response;
-    // status stays 0 when libcurl has no response code to give.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    response.status = status;
     response.body = std::move(sink.body);
     return response;
   }
